When someone leaves out `get` or `set` and types `kt22ctl baud 9600` or `kt22ctl output 2`, the tool says the word is not a command and offers no suggestion. The hint should point to the commands that act on that word, such as 'get baud' or 'set baud', also when the word is slightly mistyped. The line stays refused. Read-only targets should be offered with `get` only.

When `findCommand` finds nothing, `parse` builds a list holding "help" and the name of each entry in `Commands`, and passes it to `didYouMean`. The things that `get` and `set` act on live in a separate table, `GetSetTargets`, which this branch never consults. A user who types `baud 9600` has therefore typed a word the tool knows well, yet the suggestion is chosen as if the word were unknown. Leaving out the verb is an easy slip, because the target is the word that carries the meaning.

I want one list of candidates that covers both tables, so that the nearest name wins whichever table it comes from. `closeNames` already does the matching, and I expect an exact match to beat a near one because its edit distance is zero. A candidate that is a target must not be shown bare, though, since 'baud' alone is what was just refused. Each target therefore maps to the text to show: 'get baud' or 'set baud' when `Target::set` holds an action, and just the `get` form when it does not. `didYouMean` takes a single prefix for all its names, so it cannot express this mixture, and a small function next to `findCommand` suits it better than widening that helper for its other callers.

I considered running the line as a `get` when the verb is missing, or guessing the verb from the number of arguments. The first would give a new meaning to lines that are refused today. The second goes wrong for swapped words: `output get 2` has as many words after the target as a `set output` with a channel and a value, so the hint would propose a write to someone who wanted to read. Naming both verbs is safer and leaves the choice to the user.

For `baud 9600`, the present lines give the error "'baud' is not a command" and a hint that is only `HelpHint`, because no command name is close to "baud". With the new lines the error is the same, and the hint begins "did you mean 'get baud' or 'set baud'? " before `HelpHint`. For `id`, the hint begins "did you mean 'get id'? ", with no `set` form. A slip such as `ouput 2` is one edit away from "output", so it should lead to 'get output' or 'set output'.

Mistyped commands keep their suggestions unless a target is equally near or nearer; on a tie the command comes first, since command names go into the list first. A test should pin down the hints for `baud 9600`, `id` and `ouput 2`, check that no invocation results from them, and confirm that a mistyped command such as `gte` still gets 'get' and that a word resembling nothing gets `HelpHint` alone. The command line accepts nothing new, so the help and the man page probably need no change.

@@ -712,6 +712,28 @@
     return nullptr;
 }
 
+// The suggestion for a word that is no command, in front of a hint: the closest of the commands and
+// of the targets of get and set, a target with its verbs ("baud 9600" gives "did you mean 'get baud'
+// or 'set baud'? "). Empty when no name is close.
+QString didYouMeanCommand(const QString &typed)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const Command &c : Commands)
+        names.append(QLatin1String(c.name));
+    QHash<QString, QString> targets;  // a target's name to the commands shown for it
+    for (const Target &t : GetSetTargets) {
+        names.append(QLatin1String(t.name));
+        targets.insert(QLatin1String(t.name),
+                       t.set ? QStringLiteral("'get %1' or 'set %1'") : QStringLiteral("'get %1'"));
+    }
+    QStringList quoted;
+    for (const QString &name : closeNames(typed, names))
+        quoted.append(targets.value(name, QStringLiteral("'%1'")).arg(name));
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1? ").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QStringList CommandLine::optionNames()
@@ -750,12 +772,8 @@
         inv.commandName += QLatin1Char(' ') + p.words.value(1).toLower();
     if (!readSharedOptions(p))
         return p.result;
-    if (!found) {
-        QStringList names{QStringLiteral("help")};
-        for (const Command &c : Commands)
-            names.append(QLatin1String(c.name));
-        return p.failed(QStringLiteral("'%1' is not a command").arg(p.words.value(0)), didYouMean(command, names) + HelpHint);
-    }
+    if (!found)
+        return p.failed(QStringLiteral("'%1' is not a command").arg(p.words.value(0)), didYouMeanCommand(command) + HelpHint);
 
     // The command's arguments and its own options.
     inv.commandName = command;
